Screen sources in the forms list are always named from the list's own folder, so when they are kept in a subfolder, each form line has to repeat it. Let a line `screens | folder` set the folder, itself relative to the list, for the form lines after it.

`folder` is set once, from the parent path of the list file, and screen sources are named relative to it. If the sources sit in a subfolder, its name has to appear in the last part of every form line that has a screen, and moving the sources means changing all of those lines. The list has no way to state the folder once, because a line that does not split into `kParts` parts is rejected.

That rejection also makes the addition safe. A two-part line is an error today, so a line whose first part is `screens` and whose second part is a folder cannot change the meaning of a list that compiles now. An extra parameter on `compile_forms_list` would be the other route, but main.cpp calls it with the path, the content and `diag`, and the folder belongs with the list that depends on it. The check has to come before the part count, and it ends in `continue`, so the line is not treated as a form type.

Take a list `forms/list.txt` with the line `screens | pages`. At present it produces the error beginning "expected 'type | name". With the change, `folder` becomes `forms/pages`, and a later form line that names `b.scr` should resolve to `forms/pages/b.scr`. A second line `screens | extra` gives `forms/extra`, not `forms/pages/extra`, because I resolve each one from `list_folder`. That way a line means the same wherever it stands, and `screens | .` leads back to the list's folder.

An empty folder is more likely a slip than a request to reset, so `screens |` gets its own message and counts as an error in the list. A `screens` line with three parts still gets the existing message about the expected parts. A test should pin down the resolved `screen_file` after one and after two `screens` lines, a form line placed before the first of them, and the empty folder. If a build script reads the list to find its screen sources, it probably has to learn the new line too, which still has to be checked.

@@ -2,6 +2,8 @@
  * Compiles the forms list, one form type per line, into two byte images: the text list `maforms`
  * and `de91`, an offset table followed by the screen records. The lines are split at '|', checked
  * part by part and, where a screen source is named, compiled through the parser and write_record.
+ * A line 'screens | folder' holds no form type: it sets the folder of the screen sources that the
+ * lines after it name.
  * Errors in the list clear `ok`, and the images are then left unbuilt. Errors inside a screen
  * source go only to `diag`, so callers must ask `diag` before they use the result.
  */
@@ -73,8 +75,10 @@
 FormsList compile_forms_list(const std::string& file, std::string_view content, Diagnostics& diag) {
   FormsList list;
   list.file = file;
-  // Screen sources are named relative to the folder of the list, not to the working directory.
-  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // Screen sources are named relative to the folder of the list, not to the working directory,
+  // until a 'screens' line sets another folder.
+  const std::filesystem::path list_folder = std::filesystem::path(file).parent_path();
+  std::filesystem::path folder = list_folder;
   int names = 0, descs = 0, number = 0;
   bool ok = true;
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a byte-order mark
@@ -101,6 +105,16 @@
       if (bar == std::string_view::npos) break;
       at = bar + 1;
     }
+    if (parts.size() == 2 && parts[0] == "screens") {
+      if (parts[1].empty()) {
+        fail("'screens' names no folder");
+        continue;
+      }
+      // Resolved from the list's folder, not from an earlier 'screens' line, so that the line
+      // means the same wherever it stands.
+      folder = list_folder / std::string(parts[1]);
+      continue;
+    }
     if (parts.size() != kParts) {
       fail("expected 'type | name | long description | worksheet | maxcopy | screen source'");
       continue;
